The owner commands that take no argument (/unban, /lock, /unlock, /private and /public) ignore whatever is typed after them. An owner who writes "/unban 3", expecting to let one player back in, lifts every ban in the room without warning. "/lock 5" is carried out as a plain "/lock" in the same way.

When words follow one of these commands, it should do nothing and answer the owner with a usage line, as /kick, /ban and /owner already do for arguments that do not fit. Those three keep their present rules and texts, and /help keeps answering whatever follows it.

The argument check in RoomRules::command sits entirely inside `if (command->usage)`. In the kCommands table only /kick, /ban and /owner have a usage text, and the field's comment says as much: it is for a command that takes a seat. For the other entries the pointer is null, so the whole block is skipped and nothing looks at how many words were typed. The command then goes straight on to the switch that carries it out.

The worst case is /unban, because its name invites a number. Its neighbours /kick N and /ban N both take a seat, so "/unban 3" is a natural thing to write. Today `words` holds two entries for that text, the usage pointer is null, the block is skipped, and the `Word::Unban` case calls `m_bans.clear()` and answers "The room's bans are lifted." The owner meant one player and has let everybody back in, and there is no command that restores the bans.

The same gap covers /lock, /unlock, /private and /public. The damage there is smaller, since each has an opposite, but the answer is just as misleading. Someone who writes "/lock 5" probably believes the number means something, perhaps minutes as with /ban, and gets a plain lock instead.

The cause is that `usage` does two jobs. It is the text to answer with, and its presence is also the flag for taking a seat. If I merely gave /unban a usage text, the present block would demand a seat number from it and a bare "/unban" would be refused. The two facts have to be separated: one field says what the command takes, and the other says what to answer when the words do not fit.

So I want a small enum, `Takes`, in the table: `Nothing`, `Seat`, `SeatAndMinutes` and `Anything`. It also removes the comparison `command->word == Word::Ban` from the argument check, where it now decides whether minutes are allowed. That fact belongs in the row for /ban, next to the usage text that describes it. A simpler fix would be an extra test for `!command->usage && words.size() > 1`, but it would still need a text to answer with and would leave the pointer's double meaning in place.

The check itself moves into a helper in the anonymous namespace, `argumentsOf`, which returns the seat and the minutes as optionals, or nullopt when the words do not fit. It works out the least and the most words allowed after the command: none for `Nothing`, exactly one for `Seat`, one or two for `SeatAndMinutes`. After that it reads the numbers with `numberIn` and the bounds used today, 1 to `kSlotCount` for the seat and 1 to `kMaxBanMinutes` for the minutes. A number that was typed but cannot be read makes the whole result nullopt.

With the new lines, "/unban 3" has one word after the command while the most allowed is zero, so `argumentsOf` gives nullopt. The owner gets "Usage: /unban (nothing after it; lifts every ban)." and the function returns before the switch, so the bans stay. That text also tells the owner what the bare command does, which is exactly what they had misunderstood. A bare "/unban" has zero words after it, fits, and reaches `m_bans.clear()` as before.

The commands with a seat must not change. "/ban 2 1441" has two words after the command, which is allowed, but the minutes are above 1440, so `numberIn` gives nothing and the usage line is the answer, as it is now. "/ban 2" leaves `minutes` empty, and `value_or(kDefaultBanMinutes)` still supplies the default of 60. "/kick 2 3" is one word too many for `Seat` and is refused, just as the present `wellFormed` test refuses it. A missing seat, as in a bare "/owner", falls below the least and also gets the usage line.

The checks that the seat has a player in it and is not the sender's own must still run only for a command that names a seat. I therefore put them under `if (arguments->seat)` instead of under the usage pointer. The local `seat` becomes a const int that is 0 when no seat was given. The kick calls receive it only for /kick and /ban, and `argumentsOf` never succeeds for those without a seat.

/help is the exception I want to keep. Somebody who types "/help kick" is looking for help, and a usage line would be a poor reply. Its row gets `Takes::Anything` and no usage text, and `argumentsOf` accepts it at once, so the null pointer can never be sent as an answer. It is probably answered before the argument check anyway, because players who do not own the room may use it too, but the helper should be right for every row regardless.

The order of the refusals matters as well. The new check stands where the old one stood, directly after the `kNotOwner` answer, so a player who does not own the room and sends "/lock 5" is still told that only the owner can do that. The relay hub asks `RoomRules::isCommand` whether a chat text is a command, and I leave that function alone: "/unban 3" is still recognised as a command and gets an answer, so it does not turn into ordinary chat. One thing to confirm is that surplus blanks are dropped when the text is cut into `words`. I expect they are, and then "/lock " with a trailing blank still counts as bare.

A test should ban a player, send "/unban 3" as the owner, and expect one usage line in `toSender`, an empty `toRoom`, an empty `event`, and `joinRefusal` still refusing the address. A bare "/unban" afterwards should lift the ban. The other four commands deserve a case each with a surplus word, checking that `isLocked` and `isPrivate` keep their values and that `infoChanged` and `listingChanged` stay false. "/help kick" should still give the same list as "/help". Finally, "/ban 2", "/ban 2 1440" and "/ban 2 1441" pin the rules that must not move.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr auto kNotOwner = "Only the room's owner can do that.";
+
+// What a command may be given after its own word.
+enum class Takes
+{
+    Nothing,
+    Seat,
+    SeatAndMinutes, // the minutes may be left out
+    Anything,       // which is ignored
+};
 
 enum class Word
 {
@@ -26,19 +35,21 @@
 {
     Word word;
     const char* text;
-    const char* usage; // for a command that takes a seat
+    Takes takes;
+    const char* usage; // the answer to words that do not fit; none where anything does
 };
 
 constexpr Command kCommands[] = {
-    {Word::Kick, "/kick", "Usage: /kick N (a seat from 1 to 8)."},
-    {Word::Ban, "/ban", "Usage: /ban N [minutes] (a seat from 1 to 8, 1 to 1440 minutes)."},
-    {Word::Unban, "/unban", nullptr},
-    {Word::Lock, "/lock", nullptr},
-    {Word::Unlock, "/unlock", nullptr},
-    {Word::Owner, "/owner", "Usage: /owner N (a seat from 1 to 8)."},
-    {Word::Private, "/private", nullptr},
-    {Word::Public, "/public", nullptr},
-    {Word::Help, "/help", nullptr},
+    {Word::Kick, "/kick", Takes::Seat, "Usage: /kick N (a seat from 1 to 8)."},
+    {Word::Ban, "/ban", Takes::SeatAndMinutes,
+     "Usage: /ban N [minutes] (a seat from 1 to 8, 1 to 1440 minutes)."},
+    {Word::Unban, "/unban", Takes::Nothing, "Usage: /unban (nothing after it; lifts every ban)."},
+    {Word::Lock, "/lock", Takes::Nothing, "Usage: /lock (nothing after it)."},
+    {Word::Unlock, "/unlock", Takes::Nothing, "Usage: /unlock (nothing after it)."},
+    {Word::Owner, "/owner", Takes::Seat, "Usage: /owner N (a seat from 1 to 8)."},
+    {Word::Private, "/private", Takes::Nothing, "Usage: /private (nothing after it)."},
+    {Word::Public, "/public", Takes::Nothing, "Usage: /public (nothing after it)."},
+    {Word::Help, "/help", Takes::Anything, nullptr},
 };
 
 const Command* commandOf(const QList<QByteArray>& words)
@@ -66,6 +77,32 @@
     if (value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+struct Arguments
+{
+    std::optional<int> seat;
+    std::optional<int> minutes;
+};
+
+// What the words after the command's own say; nullopt when they do not fit the command.
+std::optional<Arguments> argumentsOf(const Command& command, const QList<QByteArray>& words)
+{
+    Arguments arguments;
+    if (command.takes == Takes::Anything)
+        return arguments;
+    const qsizetype given = words.size() - 1;
+    const qsizetype least = command.takes == Takes::Nothing ? 0 : 1;
+    const qsizetype most = command.takes == Takes::SeatAndMinutes ? 2 : least;
+    if (given < least || given > most)
+        return std::nullopt;
+    if (given >= 1)
+        arguments.seat = numberIn(words[1], 1, kSlotCount);
+    if (given == 2)
+        arguments.minutes = numberIn(words[2], 1, RoomRules::kMaxBanMinutes);
+    if ((given >= 1 && !arguments.seat) || (given == 2 && !arguments.minutes))
+        return std::nullopt;
+    return arguments;
 }
 
 QByteArray shown(const QByteArray& name)
@@ -138,21 +175,14 @@
         return outcome;
     }
 
-    // The commands that take a seat: a number 1..8 with a player in it, not the owner.
-    int seat = 0;
-    std::optional<int> minutes;
-    if (command->usage) {
-        const bool withMinutes = command->word == Word::Ban;
-        const auto n = words.size() >= 2 ? numberIn(words[1], 1, kSlotCount) : std::nullopt;
-        if (withMinutes && words.size() == 3)
-            minutes = numberIn(words[2], 1, kMaxBanMinutes);
-        const bool wellFormed =
-            n && (words.size() == 2 || (withMinutes && words.size() == 3 && minutes));
-        if (!wellFormed) {
-            outcome.toSender << command->usage;
-            return outcome;
-        }
-        seat = *n;
+    const auto arguments = argumentsOf(*command, words);
+    if (!arguments) {
+        outcome.toSender << command->usage;
+        return outcome;
+    }
+    // A seat that is named must have a player in it, not the owner.
+    const int seat = arguments->seat.value_or(0);
+    if (arguments->seat) {
         if (!m_addresses.contains(seat)) {
             outcome.toSender << "Seat " + QByteArray::number(seat) + " is empty.";
             return outcome;
@@ -170,7 +200,7 @@
     case Word::Kick:
         return kick(seat, std::nullopt, now, nameOf);
     case Word::Ban:
-        return kick(seat, minutes.value_or(kDefaultBanMinutes), now, nameOf);
+        return kick(seat, arguments->minutes.value_or(kDefaultBanMinutes), now, nameOf);
     case Word::Unban:
         m_bans.clear();
         outcome.toSender << "The room's bans are lifted.";
